When the File Preferences journey fails, its messages say too little to find the step that broke. A lost keyboard, a menu bar that does not open, an item that cannot be chosen and a wrong number of windows all give the same "showed no File Preferences window". Later failures do not tell where the new row was taken to be, which colours its label had, or whether the typed folder reached the path cell. We want those failures to state what was tried and what was seen, with the journey's gestures and checks unchanged, so that a failed run can be understood from its log.

The weak spot is `openFilePreferences`. It goes through several separate steps: focusing the patcher, finding the menu bar, listing the items of Options, choosing the last one and waiting for the window. It answers 0 whichever of them fails. The caller then prints one sentence saying that no File Preferences window was shown, which is only the final symptom.

Some of the lost information is already in hand. `MenuBar::choose` returns a string that is empty on success and otherwise says what went wrong, but the present condition only calls `.empty()` on it and drops the text. The wait for the window has a similar flaw: it sets `shown` to 0 both when no window has the title and when two have it, although these are different faults.

I want the helper to use the same convention as `choose`: an empty string for success, otherwise the trouble, with the window id handed back through a reference. An alternative is to put `EXPECT` calls inside the helper, but then the fatal check in the test would add a second, vaguer failure for the same event. Returning the text keeps one failure with its cause beside it, and the early returns stay two or three lines each.

Take a run where Options lists 7 items and the click on the last one does not work. Today `choose` returns its explanation, the helper returns 0, and the failure message says only that no window was shown. With the new lines the message ends with "the last of the 7 items of Options could not be chosen: " followed by the text from `choose`. If two windows carry the title until the wait gives up, the message says "2 windows titled File Preferences were shown, not one".

The helper's success condition must not move. `items.size() < 1u` and `items.empty()` are the same test, and the wait still accepts exactly one window with that title. The menu is still dismissed between the listing and the choice, for the reason the comment there gives. I also keep the caller's `ASSERT_NE(window, 0u)`, because `window` starts at 0 and is set only on the successful path.

The second gap is the geometry. The row's middle is computed from the bottom of whatever changed in the table, in steps of 22 pixels, and the Subfolders and Path columns are fixed offsets from the window's left edge. If the table changes somewhere unexpected, the clicks land on the wrong row and the later messages describe only the consequence. Suppose the window's x is 100, `table.y` is 124 and the change has its bottom at 190. Then (189 - 124) / 22 is 2, so `row` is 124 + 44 + 11 = 179, with Subfolders at x 615 and Path at x 430. None of these numbers is in a failure message today.

I could append those coordinates to each later message, but that would repeat the same text in many places. A `SCOPED_TRACE` placed right after the coordinates are computed attaches them to any failure that follows in the test body, including assertions that carry no message of their own. Its text also holds the changed rectangle and the window's place, so the arithmetic can be checked by hand. The Add Path failure happens before the trace exists, so its own message has to give the clicked point and the table's rectangle.

The third gap is the label check. It passes when some pixel has all three channels below 0x80, and on failure it says only that the number and label cannot be seen. A small description of the shot, with its place, its commonest colour and its darkest pixel, answers the next question directly. I define the darkest pixel as the one whose brightest channel is lowest, because that matches the check: the check fails exactly when that channel is 128 or more. If the label were drawn in 140,140,140 on 230,230,230, the log would show both colours, so a label that is too pale can be told from one that is absent.

`settledShot` answers an empty shot when the area never settles, so the description has to handle that before it looks for a minimum: dereferencing `std::min_element` over an empty vector would be undefined behaviour. In that case it says that there are no pixels and why that can be. It also leaves out the rectangle, since I do not know that an empty shot carries a meaningful one.

The fourth gap is between typing the folder and reading the console. If the abstraction is not found, either the path never reached the cell or the search did not go into the subfolder, and the present message cannot separate the two. A settled shot of the cell after Return, kept until the end, lets the message say whether the cell looks as it did before the double click. I do not make this an assertion: a row's highlight could probably change the cell too, so a difference would be a hint and not proof that the path was stored. The extra shot reads pixels only and makes no gesture, so it can at most delay the next step, until the hang guard if the cell never settles.

The last two console checks print only the rows, and the reader has to work out what was expected of them. Each gets a sentence: one says that the first box left no error, the other that the abstraction was found more than once. Their conditions stay as they are. When nothing was copied the rows are simply blank under the heading, which is clear enough.

No new journey is needed, since the gestures and conditions are the same and a healthy run should pass as before. What deserves care is that the descriptions are safe on the failing paths, above all with an empty shot. The message operands are evaluated only when a check fails, while the trace is built on each run, so it uses `added` only after the assertion has established that it holds a value. `area` is likewise checked before its first use.

@@ -37,24 +37,52 @@
                 "patching_rect" : [ 20.0, 80.0, 100.0, 22.0 ] } } ],
   "lines" : [ { "patchline" : { "source" : [ "obj-1", 0 ], "destination" : [ "obj-2", 0 ] } } ] } })";
 
-WindowId openFilePreferences(PatcherWindow &patcher)
+/* A rectangle as a failure message gives it: "16x16 at 507,92". */
+std::string placeOf(const Rect &area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+/* What a shot shows, for a failure message: its place, its commonest colour and its darkest
+   pixel (the one whose brightest channel is lowest). */
+std::string lookOf(const Shot &shot)
+{
+    if (shot.empty())
+        return "no pixels, as the area kept changing or could not be read";
+    const auto rgb = [](unsigned p) {
+        return std::to_string((p >> 16) & 0xff) + "," + std::to_string((p >> 8) & 0xff) + "," + std::to_string(p & 0xff);
+    };
+    const auto brightest = [](unsigned p) { return std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}); };
+    const unsigned darkest = *std::min_element(shot.pixels.begin(), shot.pixels.end(),
+                                               [&](unsigned a, unsigned b) { return brightest(a) < brightest(b); });
+    return placeOf(shot.area) + ", mostly rgb " + rgb(commonColour(shot)) + ", darkest rgb " + rgb(darkest);
+}
+
+/* Chooses Options > File Preferences… in the patcher's window: empty once its one window is
+   shown, the id then in `shown`, else what went wrong. */
+std::string openFilePreferences(PatcherWindow &patcher, WindowId &shown)
 {
     MenuBar bar;
-    if (!patcher.focus() || !bar.find(patcher.id()))
-        return 0;
+    if (!patcher.focus())
+        return "the patcher window did not get the keyboard";
+    if (!bar.find(patcher.id()))
+        return "no menu opened in the patcher window's menu bar";
     /* The listing leaves the menu open, and a click on an open menu's title closes it: the
        menu is closed before its item is chosen. */
     const std::vector<Rect> items = bar.openAndListItems(kFilePrefsOptionsMenu);
     bar.dismiss();
-    if (items.size() < 1u || !bar.choose(kFilePrefsOptionsMenu, items.back()).empty())
-        return 0;
-    WindowId shown = 0;
-    eventually([&] {
-        const std::vector<WindowId> found = windowsTitled("^File Preferences$");
-        shown = found.size() == 1 ? found[0] : 0;
-        return shown != 0;
-    });
-    return shown;
+    if (items.empty())
+        return "no items were found in menu " + std::to_string(kFilePrefsOptionsMenu + 1) + " of the " +
+               std::to_string(bar.titleCount()) + " in the bar";
+    const std::string unchosen = bar.choose(kFilePrefsOptionsMenu, items.back());
+    if (!unchosen.empty())
+        return "the last of the " + std::to_string(items.size()) + " items of Options could not be chosen: " + unchosen;
+    std::vector<WindowId> found;
+    if (!eventually([&] { return (found = windowsTitled("^File Preferences$")).size() == 1; }))
+        return std::to_string(found.size()) + " windows titled File Preferences were shown, not one";
+    shown = found[0];
+    return "";
 }
 
 using FilePreferencesJourney = AlertAnsweringJourney;
@@ -80,10 +108,11 @@
     PatcherWindow patcher(made);
     ASSERT_TRUE(patcher.settle());
 
-    const WindowId window = openFilePreferences(patcher);
-    ASSERT_NE(window, 0u) << "Options > File Preferences… showed no File Preferences window";
+    WindowId window = 0;
+    const std::string trouble = openFilePreferences(patcher, window);
+    ASSERT_NE(window, 0u) << "Options > File Preferences… did not open its window: " << trouble;
     const std::optional<Rect> area = settledAreaOf(window);
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "the File Preferences window did not stay at one place and size";
     const int bar = menuBarHeight(*area);
     /* the table fills the window below its bar down to the toolbar along its bottom, whose
        first button is Add Path; the columns are #, Name, Path and Subfolders */
@@ -92,15 +121,20 @@
     clickAt(area->x + 18, area->bottom() - 17);
     std::optional<Rect> added;
     ASSERT_TRUE(eventually([&] { return (added = difference(before, settledShot(table))).has_value(); }))
-        << "Add Path added no row";
+        << "Add Path added no row: a click at " << area->x + 18 << "," << area->bottom() - 17
+        << " changed nothing in the table, " << placeOf(table);
     /* the last row changed is the new one (rows of 22 pixels from the table's top) */
     const int row = table.y + (added->bottom() - 1 - table.y) / 22 * 22 + 11;
     const int subfolders = area->x + 515, path = area->x + 330;
+    /* every click below rests on these places: any later failure tells them */
+    SCOPED_TRACE("the new row is taken to be at y " + std::to_string(row) + ", Subfolders at x " +
+                 std::to_string(subfolders) + ", Path at x " + std::to_string(path) + "; Add Path changed " +
+                 placeOf(*added) + " in the window " + placeOf(*area));
     /* its number and label are written in a dark colour on the row's light one */
     const Shot label = settledShot({area->x, row - 8, 150, 16});
     EXPECT_TRUE(std::any_of(label.pixels.begin(), label.pixels.end(), [](unsigned p) {
         return ((p >> 16) & 0xff) < 0x80 && ((p >> 8) & 0xff) < 0x80 && (p & 0xff) < 0x80;
-    })) << "the new row's number and label cannot be seen";
+    })) << "the new row's number and label cannot be seen: " << lookOf(label);
 
     /* Subfolders is on for a new row: off first, so that the box below shows what the tick does */
     const Rect tick{subfolders - 8, row - 8, 16, 16};
@@ -115,6 +149,8 @@
     press("ctrl+a");
     type(folder.string());
     press("Return");
+    /* kept for the message at the end: whether the typed folder reached the cell */
+    const Shot written = settledShot(cell);
 
     ASSERT_TRUE(patcher.focus());
     ASSERT_TRUE(patcher.makeBox(60, 60, "pathprobe"));
@@ -129,10 +165,15 @@
 
     std::string rows;
     EXPECT_TRUE(eventually([&] { return (rows = copyConsoleRows()).find("pathfound: bang") != std::string::npos; }))
-        << "the abstraction inside the added folder's subfolder was not found:\n" << rows;
+        << "the abstraction inside the added folder's subfolder was not found; once " << folder.string()
+        << " was typed, the path cell "
+        << (written == empty ? "looked as it did before the double click" : "had changed") << ": " << lookOf(written)
+        << "\nthe console's rows:\n" << rows;
     /* the first box, typed while Subfolders was off, found nothing */
-    EXPECT_NE(rows.find("pathprobe: No such object"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("pathfound: bang"), rows.rfind("pathfound: bang")) << rows;
+    EXPECT_NE(rows.find("pathprobe: No such object"), std::string::npos)
+        << "the first box, made while Subfolders was off, left no error in the console:\n" << rows;
+    EXPECT_EQ(rows.find("pathfound: bang"), rows.rfind("pathfound: bang"))
+        << "the abstraction was found more than once, not by the second box alone:\n" << rows;
 }
 
 } // namespace
